The corpus test of the standard form pages lays out every page at one fixed width, 640. A form whose value columns drift apart, or whose page loses its content, in a wider window would therefore go unnoticed. Check the same real image and video in a wider form as well, including that the same pages have content, and make a failure tell which width it happened at.

EveryPageOf takes only a file name and builds each page with Form form(definition, provider, 640, 1400). The column and label checks that its comment promises therefore say something about a form 640 wide and nothing about any other. Users resize windows, and the table engine hands widths down through nested tables, so alignment at one width is weak evidence for another. The failure trace has a related gap: it holds only the page name, which is enough as long as there is just one width.

I give EveryPageOf a second parameter, width, with a default of 640. The existing calls, such as the one that looks for "29.970030 fps" on the video page, keep compiling and lay out exactly what they lay out today. The alternative is to resize an existing form and call Relayout on its view. That would test placing the rows again, which is a different question, and it would mix the state of two layouts in one form. Building a fresh form at the other width reuses every check in the helper without repeating any of them.

The new test runs both corpus files at the usual width and at 1000. I choose a greater width and not a smaller one because extra room gives no reason to cut a label or squeeze a column, so the present checks should hold there unchanged. How narrow a form may become before a label has to give way is a separate design question, and I do not want a test to settle it by accident. The height stays at 1400.

Besides the checks inside the helper, the test compares the two results page by page. Both maps must have the same number of pages, each page of the first must be in the second, and a page must be empty in both or in neither. I do not compare the texts themselves, because a UI_StaticText can cut a single line to its width, so a wider form may rightly show more of a long value. Whether a page has content at all depends on the definition and the file, so that comparison is safe. A page missing from the second map stops the test with ASSERT_TRUE, since the iterator could not be dereferenced after that.

For example, the basic page of the image is laid out today at 640 only, and a failure there is traced as "basic". With the new parameter the same page is also laid out at 1000, and the traces read "basic at width 640" and "basic at width 1000". The gps page of the image gives an empty string at 640, because it hides its empty values, and it must give an empty string at 1000 too. The new test starts with ZEPH_REQUIRE_CORPUS and belongs to the same suite, so a clone without the corpus skips it with the reason, as it does the existing one.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// Lays out every standard page on the file, checks its columns and labels, and
-// gives the texts shown by page ("basic", ...), none for "No Data".
-std::map<std::string, std::string> EveryPageOf(std::string const& file)
+// Lays out every standard page on the file in a form of the given width,
+// checks its columns and labels, and gives the texts shown by page ("basic",
+// ...), none for "No Data".
+std::map<std::string, std::string> EveryPageOf(std::string const& file, int width = 640)
 {
     auto const provider =
         boost::make_shared<zephmetadata::FileProvider>(treetest::U16(zephtest::CorpusFile(file)));
@@ -31,8 +32,8 @@
     {
         std::string const name = zephcore::ToStdString(definition->name);
         std::string const page = name.substr(name.rfind('.') + 1);
-        SCOPED_TRACE(page);
-        Form form(definition, provider, 640, 1400);
+        SCOPED_TRACE(page + " at width " + std::to_string(width));
+        Form form(definition, provider, width, 1400);
         if (form.Table()->RowCount() == 0)
         {
             pages[page];
@@ -79,5 +80,26 @@
     EXPECT_NE(std::string::npos, EveryPageOf("mei-xmp480qt.mov")["video"].find("29.970030 fps"));
 }
 
+TEST_F(FormPagesCorpusTest, AWiderFormKeepsOneValueColumnAndTheSamePages)
+{
+    ZEPH_REQUIRE_CORPUS();
+    for (char const* const file :
+         {"frameright-IPTC-PhotometadataRef-Std2021.1.jpg", "mei-xmp480qt.mov"})
+    {
+        SCOPED_TRACE(file);
+        auto const usual = EveryPageOf(file);
+        auto const wide = EveryPageOf(file, 1000);
+        EXPECT_EQ(usual.size(), wide.size());
+        for (auto const& [page, texts] : usual)
+        {
+            auto const found = wide.find(page);
+            ASSERT_TRUE(found != wide.end()) << page;
+            // The file decides whether a page has content, not the width. The
+            // texts may differ: a long one can be cut in the narrower form.
+            EXPECT_EQ(texts.empty(), found->second.empty()) << page;
+        }
+    }
+}
+
 } // namespace
 } // namespace layouttest
